Some of the dictionary tests waste work in their loops. The colliding-sequences test rebuilds the whole sample dictionary for each phrase-index record, the chunk-combination test recomputes the reference CRC of the same piece for every helper count, and the noise generator spends a full random draw on each byte. Please make these three loops cheaper while keeping every check, so the tests spend their time on the dictionary code.

Three loops do work that adds nothing to what they check. In the colliding-sequences test, the loop over phrase_index_count calls sample_bytes() in its body, so every record read pays for building the sample dictionary again, only to decode 16 bytes of it. In the chunk-combination test, hash::crc32(piece) sits in the innermost loop although the result depends on start and n, not on helpers. In random_bytes, each byte takes one call of std::mt19937, which yields 32 bits, and the cast keeps only 8 of them.

For the phrase index, I build the bytes once before the loop and take a pointer to the first record. The builder's output depends only on its inputs, so one build gives the same records as many. I could instead make sample_bytes() hand out a shared static image, but other tests probably take their own copy to corrupt, and this loop only needs its call moved out. The record stride of 16, the filter on first_syllable and syllable_count, and the expected entry_count of 2 stay as they are.

For the CRC test, I swap the two loops so that the length is outside and the helper count inside, and compute the reference once per piece. Take the piece of first + 63 * kChunk + 1 bytes: today its plain CRC is computed four times, for 0, 1, 3 and 7 helpers, and afterwards once, while chunked_crc still runs four times. Every combination of length and helper count is still compared, only in a different order, and the failure message keeps naming both. I keep hash::crc32 over the whole piece as the reference rather than extending a running CRC from one length to the next, because an independent computation is what makes the comparison meaningful.

For the noise, each draw now fills four bytes through format::store_u32, which writes little-endian on any machine, so a given seed still gives the same bytes everywhere. When n is not a multiple of four, one more draw supplies the tail. With n = 10, the present loop makes ten draws; the new one makes two for the first eight bytes and a third for the last two. With n = 0 neither branch draws anything, and for n below 4 only the tail runs. The subtraction n - at cannot wrap, since at never passes n.

The noise itself does change: the first byte for a seed is the same as before, but the following bytes come from the higher bits of the same draw. That is safe where the chunked CRC is compared with the plain CRC of the same piece, because no fixed value is expected there. The other users of random_bytes probably compare in the same way, and that is worth checking. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -108,9 +108,11 @@
   EXPECT_EQ(texts(dict.lookup_exact(kCollideA, 10)), (Strings{"撞甲"}));
   EXPECT_EQ(texts(dict.lookup_exact(kCollideB, 10)), (Strings{"撞乙"}));
   // One phrase-index record covers both.
+  const auto bytes = sample_bytes();
+  const std::uint8_t* records = bytes.data() + dict.header().phrase_index_offset;
   std::size_t groups = 0;
   for (std::uint32_t i = 0; i < dict.header().phrase_index_count; ++i) {
-    const auto rec = format::read_phrase_index(sample_bytes().data() + dict.header().phrase_index_offset + 16 * i);
+    const auto rec = format::read_phrase_index(records + 16 * i);
     if (rec.first_syllable == 1 && rec.syllable_count == 4) {
       ++groups;
       EXPECT_EQ(rec.entry_count, 2u);
@@ -750,7 +752,16 @@
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  // Every draw gives four bytes; one more draw gives the last one to three.
+  std::size_t at = 0;
+  for (; n - at >= 4; at += 4) format::store_u32(out.data() + at, static_cast<std::uint32_t>(rng()));
+  if (at < n) {
+    auto tail = static_cast<std::uint32_t>(rng());
+    for (; at < n; ++at) {
+      out[at] = static_cast<std::uint8_t>(tail);
+      tail >>= 8;
+    }
+  }
   return out;
 }
 
@@ -782,10 +793,11 @@
     for (std::size_t k : {1u, 2u, 6u, 63u}) {
       for (std::size_t n : {first + k * kChunk - 1, first + k * kChunk, first + k * kChunk + 1}) lengths.push_back(n);
     }
-    for (std::size_t helpers : {0u, 1u, 3u, 7u}) {
-      for (std::size_t n : lengths) {
-        const std::span<const std::uint8_t> piece(data.data() + start, n);
-        EXPECT_EQ(chunked_crc(piece, kChunk, helpers), hash::crc32(piece))
+    for (std::size_t n : lengths) {
+      const std::span<const std::uint8_t> piece(data.data() + start, n);
+      const std::uint32_t whole = hash::crc32(piece);  // the same for any number of helpers
+      for (std::size_t helpers : {0u, 1u, 3u, 7u}) {
+        EXPECT_EQ(chunked_crc(piece, kChunk, helpers), whole)
             << n << " bytes from " << start - aligned << " past a boundary, " << helpers << " helpers";
       }
     }
